The prefab tests only ever load a file whole, through LoadPrefabFile. PrefabBuild promises the same tree, values and problems while building a slice at a time, yet no test here holds it to that, so a reference or problem lost between slices would go unnoticed. The existing checks on Rig.json and Broken.json should also hold for a build that is stepped, finished at once, or stepped and then finished. Please also cover the first two steps, repeatable step counts, files that give no tree, and when prepareModels is called.

Loaded::Load is the door through which Rig.json and Broken.json reach these tests, and it makes a single call, LoadPrefabFile with a null parent. The read-ahead test has its own load lambda, but that one calls LoadPrefabFile as well. PrefabBuild, which Prefab.h declares next to it, is therefore not exercised by this file at all.

That matters because the header makes a strong promise for PrefabBuild: the tree, its values and its problems are those LoadPrefabFile gives, and the tree stays under the asset holder. Assets holds PrefabBuild objects for templates that are built ahead of use, so a difference between the two paths would surface as a template that behaves differently depending on how it was loaded. The slice boundary is the natural place for such a fault, since references can only be resolved after the last node exists.

The checks I need mostly exist already. The Rig.json test looks at fields, references, components and the inactive parent, the Broken.json test pins the problem list in order, and two more tests cover copying and writing back. Writing a second, thinner set of assertions for builds would be weaker and would drift from the first. I would rather run the same bodies once per way of building.

I therefore introduce an enum Way with four values. Whole is today's LoadPrefabFile call. Sliced calls Step(1) until the build is over. Finished calls Finish straight away, and Mixed takes up to three Steps and then finishes the rest. Mixed deserves its own value because the header says the third Step takes the parse, so Finish then starts from a build that has probably begun its tree but not completed it.

A loop over the ways inside each test body would also work, but an ASSERT failure in the first way would hide the others, and each pass needs a fresh scene anyway. A value-parameterized suite gives every way its own test and its own Loaded. In GoogleTest a TEST_P takes its suite name from a fixture class, so the four converted tests move to a fixture called PrefabFile. Their full names change, for example to Ways/PrefabFile.LoadsNodesComponentsAndEveryKindOfField/Sliced, so a filter that spells out the old names has to follow.

Take Rig.json as an example. Under the present lines, t.Load("Rig.json") reaches LoadPrefabFile, and the assertion that rig->parent() equals t.scene.AssetRoot() speaks for that function alone. Under the new lines the same assertion runs four times, and for Sliced the node comes from build.Root() after Step has returned true. LoadBy also expects Done() before it hands the root back.

The PrefabBuild in LoadBy is a local, so it is destroyed before the test looks at the tree. That is deliberate and should be safe: the scene owns the nodes, and Assets keeps finished builds only until their workers have freed what they hold. The problems list is passed by reference and belongs to Loaded, which outlives the build.

Stepping needs a bound. A build that never reports that it is over would hang the test run instead of failing it, so StepToEnd gives up after 10000 Steps with a failure message. It returns the number of Steps taken, which one new test uses.

The header also states things that only a build can show. The first two Steps leave the worker to its parse, and which Step builds what is fixed. The new test gives those two Steps a budget of 1000, far more than Rig.json should need, and expects false from both, a null Root() and an asset root with no children. It then steps with a budget of 1 and expects more than one further Step, because the rig has a root, Body and Head plus several components. Two runs in fresh scenes must take the same number. I do not pin the number itself, because the header says only "about" the budget.

Files that give no tree are the other half of the contract. For the text whose closing brace stands where a value belongs, a whole load returns nullptr with a problem pointing at line 2, column 11. Today nothing asks what a build does with the same file. The new test takes the whole load's problems as the yardstick and compares the count and each Text() for the three build ways. It does the same for a file holding [1, 2] and for a file that does not exist.

The last build-only promise is prepareModels, which is called on the reading thread for a text with a "model" key before the build begins. I record calls from it and from buildModel in one list. A file with root A and child B naming the model Hand must give "prepare A" followed by "build Hand under B", while a file without a model must leave the list empty. The list needs no lock, because the build takes the finished parse from the worker before it can call buildModel.

Those two tests need files on disk, and the read-ahead test already makes a directory from the process id and removes it in its last statement. Copying that twice would be clumsy, and an ASSERT that returns early skips the removal. I move it into a small ScratchDir whose destructor removes the directory. With the tag "ahead" the read-ahead test gets the same directory name as before, and DropPrefabsReadAhead still runs before the files go.

The asset lookup is currently written twice, once in Loaded::Load and once in the test that writes the rig and reads it back. The step test needs it a third time because it constructs its PrefabBuild directly. Loaded::Options returns it, and the write-back test uses that, so "Target_3" still resolves through t.assets into t.scene.

No existing expectation is loosened: the converted bodies keep their assertions, and Whole still makes the same LoadPrefabFile call. What remains to be checked is that PrefabBuild reports the problems of Broken.json in the same order as a whole load. The header's wording implies it without spelling out the order. I want that pinned, because the list is what an author reads when fixing a file.

@@ -5,7 +5,8 @@
  * go into the list while the readable rest still loads, so the tests look at both the returned
  * node and the list. A tree loaded without a parent is an inactive template, and copies made from
  * it are live. FieldProbe carries the various kinds of field, and AwakeProbe records what a
- * component sees when its hook runs.
+ * component sees when its hook runs. The PrefabFile tests run once for each way of building a
+ * file, whole or through a PrefabBuild, since all of them promise the same tree and problems.
  */
 #include "assets/Prefab.h"
 
@@ -37,27 +38,90 @@
 // 0.000104 and fail.
 bool Near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
 
+// The ways a prefab file becomes a tree: LoadPrefabFile, a PrefabBuild stepped to its end, one
+// finished at once, and one finished after a few steps.
+enum class Way { Whole, Sliced, Finished, Mixed };
+constexpr const char* kWayNames[] = {"Whole", "Sliced", "Finished", "Mixed"};
+// Those that go through a PrefabBuild.
+constexpr Way kBuilds[] = {Way::Sliced, Way::Finished, Way::Mixed};
+
+// Steps a build until it is over and returns the number of steps taken. The bound turns a build
+// that never ends into a failure instead of a hang.
+int StepToEnd(PrefabBuild& build, long budget) {
+    constexpr int kMost = 10000;
+    for (int n = 1; n <= kMost; ++n)
+        if (build.Step(budget)) return n;
+    ADD_FAILURE() << "the build is not over after " << kMost << " steps";
+    return kMost;
+}
+
+// The build is gone when this returns; the tree belongs to the scene and stays.
+Node* LoadBy(Way way, Scene& scene, const std::filesystem::path& file, std::vector<ContentProblem>& problems,
+             const PrefabLoadOptions& options = {}) {
+    if (way == Way::Whole) return LoadPrefabFile(scene, file, problems, nullptr, options);
+    PrefabBuild build(scene, file, problems, options);
+    if (way == Way::Sliced) {
+        StepToEnd(build, 1);
+    } else if (way == Way::Finished) {
+        build.Finish();
+    } else {
+        // The third step is the first that builds, so Finish takes over a tree already begun.
+        const bool over = build.Step(1) || build.Step(1) || build.Step(1);
+        if (!over) build.Finish();
+    }
+    EXPECT_TRUE(build.Done());
+    return build.Root();
+}
+
+// A directory for files a test writes itself, removed with them at the end of the test. The
+// process id keeps test processes running at the same time out of each other's files.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() / ("quelvar-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // the next read; opening it again replaces the old content.
+    void Write(const char* name, const char* text) const { std::ofstream(path / name) << text; }
+};
+
 // Members are built in this order and destroyed in reverse, so the log already captures while the
 // scene and assets are built and still does while they go. The list of problems keeps growing over
 // several loads.
 struct Loaded {
+    explicit Loaded(Way w = Way::Whole) : way(w) {}
+    const Way way;
     LogCapture log;
     Scene scene;
     Assets assets{kFixture};
     std::vector<ContentProblem> problems;
-    // The path is taken from the prefabs folder. Asset names are looked up for this same scene,
-    // since a reference has to point at a template living beside the loaded tree. The null parent
-    // puts the tree under the asset root.
-    Node* Load(const std::string& rel) {
+    // Asset names are looked up for this same scene, since a reference has to point at a template
+    // living beside the loaded tree.
+    PrefabLoadOptions Options() {
         PrefabLoadOptions o;
         o.findAsset = [this](const std::string& n) { return assets.Template(n, &scene); };
-        return LoadPrefabFile(scene, kFixture + "/prefabs/" + rel, problems, nullptr, o);
-    }
+        return o;
+    }
+    // The path is taken from the prefabs folder. No way of building is given a parent, so the tree
+    // ends up under the asset root.
+    Node* Load(const std::string& rel) { return LoadBy(way, scene, kFixture + "/prefabs/" + rel, problems, Options()); }
 };
+
+class PrefabFile : public testing::TestWithParam<Way> {};
 } // namespace
 
-TEST(Prefab, LoadsNodesComponentsAndEveryKindOfField) {
-    Loaded t;
+INSTANTIATE_TEST_SUITE_P(Ways, PrefabFile, testing::Values(Way::Whole, Way::Sliced, Way::Finished, Way::Mixed),
+                         [](const testing::TestParamInfo<Way>& i) { return std::string(kWayNames[int(i.param)]); });
+
+TEST_P(PrefabFile, LoadsNodesComponentsAndEveryKindOfField) {
+    Loaded t(GetParam());
     Node* rig = t.Load("Rig.json");
     ASSERT_NE(rig, nullptr);
     // Prints the text of any problem and lets the test go on, which tells more than a failed count
@@ -148,8 +212,8 @@
     EXPECT_FALSE(anim->GetBool("BeginShoot"));
 }
 
-TEST(Prefab, EachCopyPointsAtItsOwnPartsAndSharesOutsideReferences) {
-    Loaded t;
+TEST_P(PrefabFile, EachCopyPointsAtItsOwnPartsAndSharesOutsideReferences) {
+    Loaded t(GetParam());
     Node* rig = t.Load("Rig.json");
     ASSERT_NE(rig, nullptr);
     // The scene begins before the copies are made, so they are created in a running scene.
@@ -192,8 +256,8 @@
 
 // The broken file must still give a root, with its problems listed in a fixed order and the sound
 // fields filled in.
-TEST(Prefab, ReportsEachProblemWithFileNodeAndFieldAndLoadsTheRest) {
-    Loaded t;
+TEST_P(PrefabFile, ReportsEachProblemWithFileNodeAndFieldAndLoadsTheRest) {
+    Loaded t(GetParam());
     Node* root = t.Load("bad/Broken.json");
     ASSERT_NE(root, nullptr);
     // Node and field have to match exactly, while message is a fragment that must occur in the
@@ -248,6 +312,30 @@
     EXPECT_EQ(root->Find("Body")->layer, 0);
 }
 
+TEST(Prefab, ABuildStartsOnItsThirdStepAndAlwaysTakesTheSameSteps) {
+    int steps[2] = {};
+    // A fresh scene and catalogue each time, so the second run finds no template already loaded.
+    for (int& taken : steps) {
+        Loaded t;
+        PrefabBuild build(t.scene, kFixture + "/prefabs/Rig.json", t.problems, t.Options());
+        // Even a budget far beyond the file's size builds nothing while the worker has the parse.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(build.Step(1000));
+            EXPECT_FALSE(build.Done());
+            EXPECT_EQ(build.Root(), nullptr);
+            EXPECT_EQ(t.scene.AssetRoot()->childCount(), 0);
+        }
+        taken = StepToEnd(build, 1);
+        // Three nodes and their components don't fit into one step of budget 1.
+        EXPECT_GT(taken, 1);
+        EXPECT_TRUE(build.Done());
+        ASSERT_NE(build.Root(), nullptr);
+        EXPECT_EQ(build.Root()->parent(), t.scene.AssetRoot());
+        EXPECT_FALSE(build.Root()->activeInHierarchy());
+    }
+    EXPECT_EQ(steps[0], steps[1]);
+}
+
 TEST(Prefab, TextThatIsNotATreeIsReportedWithItsPosition) {
     LogCapture log;
     Scene scene;
@@ -275,8 +363,30 @@
     }
 }
 
-TEST(Prefab, WritingAndReadingBackGivesTheSameTree) {
-    Loaded t;
+TEST(Prefab, ABuildOfAFileWithoutATreeGivesTheProblemsOfAWholeLoad) {
+    LogCapture log;
+    Scene scene;
+    const ScratchDir scratch("no-tree");
+    scratch.Write("bad.json", "{\"name\": \"A\",\n \"layer\": }");
+    scratch.Write("list.json", "[1, 2]");
+    // The last file is never written.
+    for (const char* name : {"bad.json", "list.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        std::vector<ContentProblem> whole;
+        EXPECT_EQ(LoadBy(Way::Whole, scene, scratch.path / name, whole), nullptr);
+        ASSERT_FALSE(whole.empty());
+        for (Way way : kBuilds) {
+            SCOPED_TRACE(kWayNames[int(way)]);
+            std::vector<ContentProblem> problems;
+            EXPECT_EQ(LoadBy(way, scene, scratch.path / name, problems), nullptr);
+            ASSERT_EQ(problems.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(problems[i].Text(), whole[i].Text());
+        }
+    }
+}
+
+TEST_P(PrefabFile, WritingAndReadingBackGivesTheSameTree) {
+    Loaded t(GetParam());
     Node* rig = t.Load("Rig.json");
     ASSERT_NE(rig, nullptr);
     PrefabWriteOptions w;
@@ -295,8 +405,7 @@
     EXPECT_EQ(first["components"][0]["speed"].dump(), "1.5");
     EXPECT_EQ(first["children"][0]["components"][1]["enabled"], false);
 
-    PrefabLoadOptions o;
-    o.findAsset = [&](const std::string& n) { return t.assets.Template(n, &t.scene); };
+    const PrefabLoadOptions o = t.Options();
     // Uses the same lookup as the first load, so that "Target_3" resolves to the same template
     // again.
     Node* again = LoadPrefabText(t.scene, first.dump(2), "written.json", t.problems, nullptr, o);
@@ -369,14 +478,10 @@
 TEST(Prefab, FilesReadAheadLoadAsReadThenAndANewListReadsTheFilesAgain) {
     LogCapture log;
     Scene scene;
-    // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("quelvar-ahead-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next read; opening it again replaces the old content.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
-    write("good.json", R"({"name": "A", "children": [{"name": "B", "layer": 3}]})");
-    write("bad.json", "{\"name\": \"A\",\n \"layer\": }");
+    const ScratchDir scratch("ahead");
+    const auto& dir = scratch.path;
+    scratch.Write("good.json", R"({"name": "A", "children": [{"name": "B", "layer": 3}]})");
+    scratch.Write("bad.json", "{\"name\": \"A\",\n \"layer\": }");
     // Returns the loaded tree as text, or "none" when nothing loads, so results can be compared
     // although each load makes new nodes.
     auto load = [&](const char* name, std::vector<ContentProblem>& problems) {
@@ -398,7 +503,7 @@
     EXPECT_NE(missing[0].Text().find("cannot be read"), std::string::npos) << missing[0].Text();
 
     ReadPrefabsAhead({dir / "good.json"}); // dropped unread, then the file changes
-    write("good.json", R"({"name": "C"})");
+    scratch.Write("good.json", R"({"name": "C"})");
     // The new list replaces the earlier one. Had the first reading been kept, the load below would
     // give A with child B instead of C.
     ReadPrefabsAhead({dir / "good.json"});
@@ -407,5 +512,33 @@
     // The read-ahead store belongs to no object in this test, so it is emptied by hand before the
     // files go.
     DropPrefabsReadAhead();
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Prefab, ABuildPreparesTheModelsOfAFileBeforeItBuildsThem) {
+    LogCapture log;
+    Scene scene;
+    const ScratchDir scratch("models");
+    scratch.Write("hand.json", R"({"name": "A", "children": [{"name": "B", "model": "Hand"}]})");
+    scratch.Write("plain.json", R"({"name": "A"})");
+    // One list for both calls shows their order. It needs no lock although prepareModels runs on
+    // the reading thread, as the build waits for that thread before it builds anything.
+    std::vector<std::string> calls;
+    PrefabLoadOptions o;
+    o.prepareModels = [&](const Json& doc) { calls.push_back("prepare " + doc.at("name").get<std::string>()); };
+    o.buildModel = [&](const std::string& name, Node* under) {
+        calls.push_back("build " + name + " under " + under->name);
+        return std::string(); // no error
+    };
+    for (Way way : kBuilds) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        std::vector<ContentProblem> problems;
+        calls.clear();
+        EXPECT_NE(LoadBy(way, scene, scratch.path / "hand.json", problems, o), nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"prepare A", "build Hand under B"}));
+        // A file that names no model has nothing to prepare.
+        calls.clear();
+        EXPECT_NE(LoadBy(way, scene, scratch.path / "plain.json", problems, o), nullptr);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(problems.empty());
+    }
+}
